In both request windows the cell editor opens as a blank box that does not say what it expects. The same Code cell takes an examination code on one line and a doctor's code on another. In the out-patient window Price becomes a doctor's fee on an SN line, and a wrong department is refused without saying which ones are taken. While it is empty, the editor should briefly show what its cell takes, with a fuller explanation as its tool tip. Which entries are accepted, the messages and the stored cell texts must stay as they are.

The charge grid uses one line edit for every editable cell, laid over whichever cell is current. In the present `editorFocus` of both windows, the focus step begins directly with the work on the Department cell and then goes on to Quantity. Nothing in those lines tells the user what the cell under the editor is for, so the user has to know it from the column and from the department of the line.

That knowledge matters most in the Code column. In the out-patient Enter step, a Code cell on a line whose department is "SN" goes to `LookupDoctorFee`, so it holds a doctor's code. On a line of the own department the same cell holds an examination code. The column is the same in both cases, and only the department one cell back tells them apart.

Price in the out-patient window has a similar problem. Once the doctor is found, the comment in the Enter step says that the fee is typed into Price, which is opened for that one move. The user lands in a Price cell and is expected to type a professional fee there, but the editor gives no sign of it.

The Department check is the third case. It builds a bracketed list from the revenue ID and "SN", and when the cell is not in that list it shows "Invalid Department Code". The message does not name the two departments that would be accepted. I leave its text alone, because other code or tests may rely on it, and put the information on the editor, where it helps before the mistake is made.

`ChargeGrid` exposes the editor as the public member `txtEntry`, a `QLineEdit`, which already offers the two things I need. Its placeholder text is drawn only while the box is empty and is not part of `text()`, so it cannot end up in the cell or be saved. Its tool tip can carry a full phrase. Most of these columns are 1000 twips wide, about 67 pixels, so the placeholder has to be a word or two and the rest belongs in the tool tip.

The alternative is to write a prompt into the cell itself or into the editor's text. I reject it because the engine copies the editor's text into the cell, so the prompt would become data that has to be recognised and stripped again. A label elsewhere in the window would need changes to the forms. A new virtual function on the policy would be tidy, but it changes a shared interface for something that two focus steps can do themselves.

The right place is therefore the first statement of each `editorFocus`. The base class describes it as the step that runs right after the editor opened, so it should run for every cell the editor reaches. Because the hint is computed afresh on each run, and is empty for a column without one, a word such as "Fee" does not linger when the editor moves to another cell.

The order inside `editorFocus` matters. The comment above the in-patient version says that on Amount the window moves on unless Can Edit? is exactly "Y", and that move probably opens the editor on another cell and runs the focus step again from inside the first one. If I set the hint at the end, the outer call could work it out from a position that the inner call has already handled. Setting it first means that the innermost call, which belongs to the cell the user ends up in, has the last word.

Most hints are common to both windows. Department says that it takes the revenue ID of the line's department. Code says "Doctor" on an "SN" line, "Exam" on a line of the own department and plain "Code" otherwise; I stop at the neutral word there because what another department's code stands for is decided by the look-up. Price says "Fee" on an "SN" line. Other prices, as well as Quantity and Amount, show their name, and their tool tip gives the upper limit from `kMaxQuantity` or `kMaxAmount`, so the figures follow the constants the grid declares.

The out-patient window differs only in Department, where it can name the accepted values. If the hint kept a list of its own next to the one in the Enter check, the two could drift apart, and a hint naming a department that is then refused would be worse than none. I therefore let both read one helper, `outPatientDepartments`. The check still joins it into the bracketed text and searches it ignoring case, so I do not switch to an exact list comparison, which could decide odd inputs differently.

Take a revenue ID of "XR". At present, a user who clears the out-patient Department cell sees an empty box, and pressing Enter gives "Invalid Department Code". With the hint, the cleared box shows "XR / SN" in grey, and its tool tip reads "XR for an examination, SN for a doctor's fee". The string that is searched is "[XR][SN]" in both cases, so "sn" is still found, while "CT" and an empty cell are still refused. On an "SN" line, the Code editor goes from a blank box to "Doctor", and the Price editor that opens after the doctor is found shows "Fee".

One edge case deserves care. The department check ignores case, but the condition that sends a Code cell to the doctor look-up compares with exactly "SN". A cell holding "sn" therefore passes the first and not the second. I put the exact comparison into `isDoctorLine` and use it for both the Enter step and the hint. For "sn" the hint then says "Code" and not "Doctor", which agrees with what Enter in the out-patient window actually does on that line.

The quantity steps are unaffected by the new text. `editorText()` presumably returns the line edit's own text, and a placeholder never counts as text, so a test for an empty editor should give the same answer as before. Setting a placeholder does not emit `textChanged` either, so the engine does not see it as typing. One thing still has to be checked: whether a window already gives `txtEntry` a tool tip of its own, because the hint would replace it.

A test should open the out-patient editor on Code for an own-department line and for an "SN" line and compare `placeholderText()` with "Exam" and "Doctor". It should then enter a valid doctor code and expect "Fee" on Price, and move on to Quantity to see that "Fee" is gone. For Department it should set a revenue ID and expect both codes in the placeholder, together with "sn" accepted and an unknown code refused with the same message. On the in-patient side, a line whose Can Edit? is blank should end with the hint of the cell the editor finally rests on, which pins down the order of the two steps.

@@ -5,8 +5,12 @@
  * override cell entry, editor focus, Enter, Escape, the exam rate and the filling of a doctor's
  * fee line. InPatientPolicy keeps one piece of state, reopening_, which is true only while
  * escape() opens the editor again so that editorFocus() can tell a reopening from a first entry.
+ * Both editorFocus() steps begin by putting a hint on the editor that says what its cell takes.
  */
 #include "requests/RequestPolicy.h"
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include "platform/conv/Conv.h"
 #include "requests/ChargeGrid.h"
@@ -15,6 +19,74 @@
 #include "platform/ui/FlexGrid.h"
 
 namespace requests {
+
+namespace {
+
+// --- Hints on the cell editor -----------------------------------------------------------
+
+// The department whose lines are doctors' fees.
+const QString kDoctorDepartment = QStringLiteral("SN");
+
+// What the editor says about the cell it lies over.
+struct CellHint {
+  QString label;   // greyed in the editor while it is empty; short, since the cells are narrow
+  QString detail;  // the editor's tool tip
+};
+
+// Only the exact text counts: the out-patient Enter step and the hints both ask here.
+bool isDoctorLine(const ChargeGrid& g, int row) {
+  return g.cell(row, Col::Department) == kDoctorDepartment;
+}
+
+// The departments the out-patient window takes: its own, then the doctors' one. The check on
+// Enter and the hint both read this list, so that they name the same ones.
+QStringList outPatientDepartments() { return {ChargeGrid::revenueID(), kDoctorDepartment}; }
+
+// The hint of a number column: its name, and the most it may hold.
+CellHint numberHint(const QString& label, double most) {
+  return {label, QStringLiteral("%1, at most %2").arg(label, conv::plainNumber(most))};
+}
+
+// What a Code cell takes depends on the department of its line.
+CellHint codeHint(const ChargeGrid& g) {
+  const int r = g.row();
+  if (isDoctorLine(g, r)) return {QStringLiteral("Doctor"), QStringLiteral("Code of the doctor")};
+  if (g.cell(r, Col::Department) == ChargeGrid::revenueID())
+    return {QStringLiteral("Exam"), QStringLiteral("Code of the examination")};
+  return {QStringLiteral("Code"), QStringLiteral("Code in the line's department")};
+}
+
+// The hint of the current cell, as both windows give it; empty for a column that is not typed
+// into.
+CellHint lineHint(const ChargeGrid& g) {
+  if (g.atColumn(Col::Department))
+    return {QStringLiteral("Dept."), QStringLiteral("Revenue ID of the line's department")};
+  if (g.atColumn(Col::Code)) return codeHint(g);
+  if (g.atColumn(Col::Price)) {
+    if (isDoctorLine(g, g.row())) return {QStringLiteral("Fee"), QStringLiteral("Professional fee of the doctor")};
+    return numberHint(QStringLiteral("Price"), ChargeGrid::kMaxAmount);
+  }
+  if (g.atColumn(Col::Quantity)) return numberHint(QStringLiteral("Quantity"), ChargeGrid::kMaxQuantity);
+  if (g.atColumn(Col::Amount)) return numberHint(QStringLiteral("Amount"), ChargeGrid::kMaxAmount);
+  return {};
+}
+
+// The out-patient window takes two departments and no other, so its Department hint names them.
+CellHint outPatientHint(const ChargeGrid& g) {
+  if (!g.atColumn(Col::Department)) return lineHint(g);
+  const QStringList taken = outPatientDepartments();
+  return {taken.join(QStringLiteral(" / ")),
+          QStringLiteral("%1 for an examination, %2 for a doctor's fee").arg(taken[0], taken[1])};
+}
+
+// Neither text is part of the editor's own text, so a hint never lands in the cell. An empty
+// hint clears the one of the cell before.
+void showHint(ChargeGrid& g, const CellHint& hint) {
+  g.txtEntry->setPlaceholderText(hint.label);
+  g.txtEntry->setToolTip(hint.detail);
+}
+
+}  // namespace
 
 // --- Both request windows ---------------------------------------------------------------
 
@@ -78,6 +150,8 @@
 // On Amount the in-patient window moves on unless Can Edit? is exactly "Y", so a blank flag also
 // skips the cell; the out-patient window skips only on "N".
 void InPatientPolicy::editorFocus(ChargeGrid& g) {
+  // The hint comes first: a step below may move on, and the cell it moves to then sets its own.
+  showHint(g, lineHint(g));
   if (g.atColumn(Col::Department)) {
     departmentToRevenueID(g, true);
   } else if (g.atColumn(Col::Quantity)) {
@@ -158,6 +232,8 @@
 }
 
 void OutPatientPolicy::editorFocus(ChargeGrid& g) {
+  // First, as in the in-patient window: a step below may move on to another cell.
+  showHint(g, outPatientHint(g));
   if (g.atColumn(Col::Department)) {
     departmentToRevenueID(g, true);
   } else if (g.atColumn(Col::Quantity)) {
@@ -174,7 +250,8 @@
   if (g.atColumn(Col::Department)) {
     // With revenue ID "XR" the list reads "[XR][SN]"; a cell of "sn" searches for "[sn]" and is
     // found because case is ignored, while an empty cell searches for "[]" and is refused.
-    const QString taken = QStringLiteral("[") + ChargeGrid::revenueID() + QStringLiteral("][SN]");
+    const QString taken =
+        QStringLiteral("[") + outPatientDepartments().join(QStringLiteral("][")) + QStringLiteral("]");
     if (!taken.contains(QStringLiteral("[") + g.cell(r, Col::Department) + QStringLiteral("]"), Qt::CaseInsensitive)) {
       ui::msg(QStringLiteral("Invalid Department Code"), QMessageBox::Ok, ui::Icon::Exclamation);
       // Leaving, setting the column and entering again puts the editor back on Department;
@@ -184,7 +261,7 @@
       g.EnterCell();
       return false;
     }
-  } else if (g.atColumn(Col::Code) && g.cell(r, Col::Department) == QLatin1String("SN")) {
+  } else if (g.atColumn(Col::Code) && isDoctorLine(g, r)) {
     if (g.LookupDoctorFee(g.cell(r, Col::Code))) {
       // The fee is typed into Price, opened for this one move.
       const int price = g.column(Col::Price);
